The material tests say a lot about what is refused but little about what must be accepted. A roughness of 0 or 1 and a relief of 0 are legal, yet no test loads them, so a check that became too strict would go unnoticed. A null lightmap is loaded but its result is never checked. No test shows that a coloured picture may serve as a lightmap, although a material's texture must be grey. Please cover these accepted cases, the defaults of omitted entries, and numbers just outside their ranges. The program's behaviour must stay as it is.

The range cases here look at each number from the refused side. A tileSize of 0 is expected to fail with "above 0", a roughness of 1.5 with "at most 1", and a relief of -1 with "from 0". The successful entry, oak, uses a roughness of 0.4 and a relief of 0.7, both well inside their ranges. Nothing in these lines therefore fixes where the accepted range ends, and a comparison that moves by one step can pass unnoticed.

Roughness shows this best. Suppose the upper check turns from "greater than 1" into "greater than or equal to 1". The input 1.5 is still refused with the same wording and 0.4 still loads, so the present expectations hold. A table with a roughness of 1, which the Material header documents as a surface with no highlight, would then stop loading. With the new test, the chalk entry gives exactly 1, and ParseTable has to return true and store 1. The mirror entry does the same for 0, the documented sharp glint, and the flat entry for a relief of 0.

I put the accepted values into one table with four entries rather than into four separate parses. Each entry sets only some of the fields, so the same table also shows whether a value leaks from one entry into the next. Mirror must still have the default relief, chalk must have no texture, and flat must have the default roughness. The fine entry gives a tileSize of 0.01, because the rule is "above 0" and a small positive size must be allowed. It must also keep the default roughness, although two of its neighbours set their own.

On the refused side I add values closer to the limits. A roughness of 1.01 must still give "at most 1", and a relief of -0.01 must still give "from 0". With only 1.5 and -1, a limit that drifted to 1.2 or to -0.5 would still refuse both inputs. A tileSize of -1 is also new, since a check that compares with zero for equality would refuse 0 and let a negative size through.

A roughness of -0.01 is the one case where I am careful about the text. The documented range starts at 0, so it has to be refused at /materials/oak/roughness. The present roughness case fixes the wording only for a value that is too large, however. I do not want to guess the wording for one that is too small, so this case looks only for the path and the field name.

The empty paint entry is already compared with Material{} for tileSize and roughness, but relief is left out, although the struct has a default for it too. I add that comparison and check the entry's name. An entry without any fields still needs the name it was given in the table. For oak I also check that colouredAt is empty, because SurfaceTexture documents it as the place where a picture is first not grey, and the grain texture is supposed to be grey.

The scene with "material": null and "lightmap": null has a comment saying that null leaves either out, but only the material is looked at afterwards. If null were ignored for the lightmap and something else stayed there, this test would still pass. I now fetch the renderer once and check both fields. I then load a component that names neither, which must end in the same state. The pointer has to be fetched again after each Load, since every load replaces the objects.

The coloured picture needs a test of its own because the rule depends on the use. MeshRenderer describes a lightmap as holding the lamps' light in rgb, so it can be coloured, while a material's detail texture is grey. If someone moved the grey check into the texture loader, the refusal of a tinted material texture would probably still be reported, but coloured lightmaps would break. The new test loads oak with the lightmap "tinted" and expects no error. It also expects colouredAt to be set and the texel at (3, 1) to have less green than red, so the colour is known to have survived loading.

The second half of that test covers the opposite direction. One scene uses "tinted" as the lightmap of its first object, and its second object names a material whose texture is the same picture. Assets are cached by kind and name, so the material probably meets a texture that has already loaded successfully. It must be refused all the same, and the error must point at /objects/1/components/0/material, not at the lightmap.

I considered stretching the existing list of bad tables to hold good ones as well, with a flag for the expected result. Its cases consist of message fragments, which mean nothing for a table that loads, and the values read back would have no place there. Separate tests keep both kinds readable. The existing expectations all remain, and only tests change.

@@ -93,11 +93,35 @@
   EXPECT_FLOAT_EQ(oak.tileSize, 2);
   EXPECT_FLOAT_EQ(oak.roughness, 0.4f);
   EXPECT_FLOAT_EQ(oak.relief, 0.7f);
+  // Grain is grey, so no coloured texel is noted for it.
+  EXPECT_EQ(oak.texture->colouredAt, "");
   // What an entry leaves out keeps its default; no texture is a flat colour.
   const Material& paint = table.at("paint");
   EXPECT_EQ(paint.texture, nullptr);
   EXPECT_FLOAT_EQ(paint.tileSize, Material{}.tileSize);
   EXPECT_FLOAT_EQ(paint.roughness, Material{}.roughness);
+  EXPECT_FLOAT_EQ(paint.relief, Material{}.relief);
+  EXPECT_EQ(paint.name, "paint");
+}
+
+TEST_F(MaterialContent, TheLimitsOfTheNumbersAreAccepted) {
+  // Each entry sets only some of the fields, so a value carried over from a neighbour would show.
+  std::map<std::string, Material> table;
+  std::string error;
+  ASSERT_TRUE(Material::ParseTable(R"({"materials": {"mirror": {"roughness": 0}, "chalk": {"roughness": 1},
+                                                     "flat": {"texture": "grain", "relief": 0},
+                                                     "fine": {"tileSize": 0.01}}})",
+                                   "materials.json", table, error))
+      << error;
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_FLOAT_EQ(table.at("mirror").roughness, 0);
+  EXPECT_FLOAT_EQ(table.at("mirror").relief, Material{}.relief);
+  EXPECT_FLOAT_EQ(table.at("chalk").roughness, 1);
+  EXPECT_EQ(table.at("chalk").texture, nullptr);
+  EXPECT_FLOAT_EQ(table.at("flat").relief, 0);
+  EXPECT_FLOAT_EQ(table.at("flat").roughness, Material{}.roughness);
+  EXPECT_FLOAT_EQ(table.at("fine").tileSize, 0.01f);
+  EXPECT_FLOAT_EQ(table.at("fine").roughness, Material{}.roughness);
 }
 
 TEST_F(MaterialContent, ABadTableNamesTheFileAndTheJsonPath) {
@@ -120,6 +144,10 @@
       {R"({"materials": {"oak": {"texture": "../grain"}}})", "/materials/oak/texture", ".."},
       {R"({"materials": {"oak": {"tileSize": 0}}})", "/materials/oak/tileSize", "above 0"},
       {R"({"materials": {"oak": {"tileSize": "big"}}})", "/materials/oak/tileSize", "\"big\""},
+      {R"({"materials": {"oak": {"tileSize": -1}}})", "/materials/oak/tileSize", "above 0"},
+      {R"({"materials": {"oak": {"roughness": -0.01}}})", "/materials/oak/roughness", "roughness"},
+      {R"({"materials": {"oak": {"roughness": 1.01}}})", "/materials/oak/roughness", "at most 1"},
+      {R"({"materials": {"oak": {"relief": -0.01}}})", "/materials/oak/relief", "from 0"},
       {R"({"materials": {"oak": {"roughness": 1.5}}})", "/materials/oak/roughness", "at most 1"},
       {R"({"materials": {"oak": {"relief": -1}}})", "/materials/oak/relief", "from 0"},
       {R"({"materials": {"oak": {}, "oak": {}}})", "/materials/oak", ""},
@@ -155,7 +183,16 @@
   ASSERT_EQ(Load(R"({"objects": [{"name": "Wall", "components": [
       {"type": "MeshRenderer", "material": null, "lightmap": null}]}]})"),
             "");
-  EXPECT_FALSE(objects[0]->GetComponent<MeshRenderer>()->material);
+  m = objects[0]->GetComponent<MeshRenderer>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->material);
+  EXPECT_FALSE(m->lightmap);
+  // A component that names neither ends up the same.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Wall", "components": [{"type": "MeshRenderer"}]}]})"), "");
+  m = objects[0]->GetComponent<MeshRenderer>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->material);
+  EXPECT_FALSE(m->lightmap);
 }
 
 TEST_F(MaterialContent, WrongNamesAreSceneErrorsWithTheirPlace) {
@@ -203,6 +240,26 @@
   EXPECT_NE(error.find("materials.json: /materials/oak/texture"), std::string::npos) << error;
   EXPECT_NE(error.find("\"tinted\" is not grey at texel (3, 1)"), std::string::npos) << error;
   EXPECT_NE(error.find("/objects/0/components/0/material"), std::string::npos) << error;
+}
+
+TEST_F(MaterialContent, ATintedTextureStillServesAsALightmap) {
+  // Baked light has the colour of the lamps; it is a material's texture that has to be grey.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Floor", "components": [
+      {"type": "MeshRenderer", "material": "oak", "lightmap": "tinted"}]}]})"),
+            "");
+  auto* m = objects[0]->GetComponent<MeshRenderer>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->lightmap);
+  EXPECT_NE(m->lightmap->colouredAt, "");
+  const Color texel = m->lightmap->pixels.At(3, 1);
+  EXPECT_LT(texel.g, texel.r);
+  // Serving as a lightmap in the same scene does not make it fit for a material.
+  WriteTable(R"({"materials": {"oak": {"texture": "tinted"}}})");
+  const std::string error = Load(R"({"objects": [
+      {"name": "Ceiling", "components": [{"type": "MeshRenderer", "lightmap": "tinted"}]},
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "material": "oak"}]}]})");
+  EXPECT_NE(error.find("\"tinted\" is not grey"), std::string::npos) << error;
+  EXPECT_NE(error.find("/objects/1/components/0/material"), std::string::npos) << error;
 }
 
 TEST_F(MaterialContent, ABrokenTableFailsTheSceneThatNamesAMaterial) {
